When the name a caller asks for leads to a different canonical name, for example through a CNAME, the hostent in the reply carries the canonical name alone and its alias list is always empty. The caller cannot tell from the answer which name it belongs to. In that case the requested name should appear as an alias, and the reply's byte count should include it. Names that differ only in letter case or a closing dot need no alias. A buffer that holds today's answer but has no room for the alias must still get today's answer.

Pack takes one name and a vector of addresses. It sets aliases[0] to null and places the address pointer list directly behind that single null. Resolve calls it with canonical as the name, so the text the caller passed in never enters the buffer when it differs from canonical. The hostent is valid, but h_aliases is an empty list for every host.

That loses useful information. A program that asks for www.example.org and receives host.example.org in h_name has nothing in the structure that links it to its question, although h_aliases exists for this purpose. The platform's own look-up documents its aliases as those gethostbyname_r knows for the name, so an alias list with entries is the normal form of such an answer.

One option is to call gethostbyname_r as well and copy its alias list. I decide against it, because it means a second blocking query after getaddrinfo has already answered, and the two answers could disagree. The requested name is already in Resolve as name and costs nothing to add. The consequence is that intermediate names in a longer CNAME chain do not appear. Only the requested name does, and that is the one the caller can match.

The alias should appear only when it says something new. Host names are compared without regard to letter case, and a closing dot only marks a name as complete, so "Example.org." and "example.org" are the same name. A small helper, SameName, drops one closing dot from each side and compares the rest with strncasecmp, which needs strings.h. When the two names match, Resolve passes an empty alias and Pack produces the same layout as today. When they differ, the alias is the text exactly as the caller wrote it.

The buffer size needs the most care. A caller with a tight buffer gets an answer today as long as need is at most room. If the alias simply counted towards need, some of those look-ups would start to fail with WSAENOBUFS, which is a poor trade for an optional extra. Pack therefore first checks the size without the alias, exactly as now, and returns 0 under the same condition as now. Only then does it compare the alias's cost with the space that is left, and it leaves the alias out when the space is too small. The subtraction cannot wrap, because the first check has already established that the base size fits.

An example with 4-byte pointers makes the sizes concrete. The requested name is www.example.org with 15 characters, the canonical name is host.example.org with 16, and there is one address. The hostent takes 20 bytes, the three pointers 12, the address 4 and the name with its terminator 17, so the present code returns 53 and aliases[0] is null. With the alias, one more pointer and 16 bytes of text add 20, so Pack returns 73. Then aliases[0] points at "www.example.org" and aliases[1] is null. If room is 60, only 7 bytes remain after the base size, so the alias is left out and the result is again 53 bytes with an empty alias list.

The layout stays simple. The alias pointer sits in front of the null that closes the alias list, so the address list starts one pointer later when there is an alias. The alias text goes after the canonical name at the very end, so pointers and addresses keep their alignment, because no text is placed ahead of them.

The step that moves the result to the caller's buffer has to change too. It shifts h_name, h_aliases, h_addr_list and each address pointer, but it never touches the entries of h_aliases, which is correct only while that list is empty. Without a matching loop over h_aliases, the alias would still point into packed, which is the worker's private memory and is gone once Resolve returns. The new loop runs after h_aliases itself has been shifted, just as the existing loop depends on the shifted h_addr_list, and I adjust the comment about that order to cover both lists.

Callers can notice two things: h_aliases may now have one entry, and the byte count in the reply grows when it does. Code that walks the alias list up to its null is unaffected, and so is code that reads only the name and addresses. The errors stay as they are, since the addresses.empty() branch and the WSAENOBUFS assignment are untouched. I also state the behaviour in a comment at StartHostLookup, because that is where a caller looks for it.

Tests should cover a name whose canonical form differs and check that the alias text equals the request, that its pointer lies inside the caller's buffer, and that the list ends with null. A second case should use a buffer of exactly the base size and expect success without an alias, and one byte less should still give WSAENOBUFS. A third should ask for the canonical name in other letter case or with a closing dot and expect an empty list. The first case needs a controlled resolver or hosts entry, so that the canonical name is predictable.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
@@ -48,21 +49,39 @@
   }
 }
 
-// Packs name, aliases (none but the end) and addresses as a hostent; the
-// bytes used, or 0 when they do not fit.
-int Pack(char* into, int room, const std::string& name, const std::vector<in_addr>& addresses) {
+// Whether two names are one host name in two spellings: letter case and one closing dot, which
+// only marks a name as complete, do not count.
+bool SameName(const std::string& a, const std::string& b) {
+  size_t lengthA = a.size();
+  size_t lengthB = b.size();
+  if (lengthA > 0 && a[lengthA - 1] == '.') lengthA--;
+  if (lengthB > 0 && b[lengthB - 1] == '.') lengthB--;
+  return lengthA == lengthB && strncasecmp(a.c_str(), b.c_str(), lengthA) == 0;
+}
+
+// Packs name, alias (empty for none) and addresses as a hostent; the bytes used, or 0 when name
+// and addresses do not fit. An alias that finds no room beside them is left out.
+int Pack(char* into, int room, const std::string& name, const std::string& alias,
+         const std::vector<in_addr>& addresses) {
   const size_t head = sizeof(hostent);
-  // One null for the empty alias list, the address pointers and their closing null. With 4-byte
-  // pointers, two addresses and a four-letter name, 16 + 8 + 5 = 29 bytes follow the hostent.
+  // Without an alias: the null that ends the alias list, the address pointers and their closing
+  // null. With 4-byte pointers, two addresses and a four-letter name, 16 + 8 + 5 = 29 bytes follow
+  // the hostent.
   const size_t pointers = sizeof(char*) * (1 + addresses.size() + 1);
-  const size_t need = head + pointers + 4 * addresses.size() + name.size() + 1;
+  const size_t base = head + pointers + 4 * addresses.size() + name.size() + 1;
   // The sign is tested first because a negative room would turn into a huge size_t.
-  if (room < 0 || need > (size_t)room) return 0;
+  if (room < 0 || base > (size_t)room) return 0;
+  // An alias takes one more pointer and its text. It must not make an answer fail that fits
+  // without it.
+  const size_t extra = sizeof(char*) + alias.size() + 1;
+  const bool hasAlias = !alias.empty() && extra <= (size_t)room - base;
+  const size_t aliasCount = hasAlias ? 1 : 0;
+  const size_t need = hasAlias ? base + extra : base;
   hostent* host = reinterpret_cast<hostent*>(into);
   char** aliases = reinterpret_cast<char**>(into + head);
-  char** list = aliases + 1;
+  char** list = aliases + aliasCount + 1;
   char* bytes = reinterpret_cast<char*>(list + addresses.size() + 1);
-  aliases[0] = nullptr;
+  aliases[aliasCount] = nullptr;
   for (size_t i = 0; i < addresses.size(); i++) {
     memcpy(bytes + 4 * i, &addresses[i], 4);
     list[i] = bytes + 4 * i;
@@ -70,6 +89,10 @@
   list[addresses.size()] = nullptr;
   char* text = bytes + 4 * addresses.size();
   memcpy(text, name.c_str(), name.size() + 1);
+  if (hasAlias) {
+    aliases[0] = text + name.size() + 1;
+    memcpy(aliases[0], alias.c_str(), alias.size() + 1);
+  }
   host->h_name = text;
   host->h_aliases = aliases;
   host->h_addrtype = AF_INET;
@@ -106,7 +129,9 @@
     if (addresses.empty()) {
       error = 11004;
     } else {
-      used = Pack(packed.data(), room, canonical, addresses);
+      // A requested name that led to another one, as a CNAME does, is an alias of the host.
+      const std::string alias = SameName(name, canonical) ? std::string() : name;
+      used = Pack(packed.data(), room, canonical, alias, addresses);
       if (!used) error = WSAENOBUFS;
     }
   }
@@ -124,12 +149,13 @@
     // caller's buffer with it.
     memcpy(task.Buffer, packed.data(), (size_t)used);
     // If the copy was packed at 1000 and the buffer lies at 5000, the shift is 4000 and a name at
-    // 1060 is found at 5060. The list pointer must move before the loop walks its entries.
+    // 1060 is found at 5060. The list pointers must move before the loops walk their entries.
     const intptr_t shift = task.Buffer - packed.data();
     hostent* host = reinterpret_cast<hostent*>(task.Buffer);
     host->h_name += shift;
     host->h_aliases = reinterpret_cast<char**>(reinterpret_cast<char*>(host->h_aliases) + shift);
     host->h_addr_list = reinterpret_cast<char**>(reinterpret_cast<char*>(host->h_addr_list) + shift);
+    for (char** p = host->h_aliases; *p; p++) *p += shift;
     for (char** p = host->h_addr_list; *p; p++) *p += shift;
   }
   PostMessageA(task.Window, task.Message, (WPARAM)id, WSAMAKEASYNCREPLY(used, error));
@@ -137,6 +163,9 @@
 
 }  // namespace
 
+// The hostent of the reply has the canonical name in h_name. When the requested name is a different
+// one, it is the single entry of h_aliases, provided the buffer has room for it; otherwise that
+// list is empty.
 HANDLE StartHostLookup(HWND window, UINT message, const char* name, char* buffer, int length) {
   if (!window || !name || !buffer || length <= 0) return 0;
   uint32_t id;
